The wave output test helper spells out the layout of its output file several times. The two bytes per frame appear as a bare 2 in frames() and in read(), which have to agree or positions and samples drift apart. The conversion from seconds to frames is likewise written out by hand in next() and waitForSound(), and read() mixes its polling loop with the decoding of samples. Please give the frame size, these conversions and the wait one clear definition each. Results, time limits and the written configuration must stay exactly as they are.

The output file is a header followed by int16 samples, and frames() and read() both have to know that. frames() subtracts kHeaderBytes from the file size and divides by 2. read() seeks to kHeaderBytes + from * 2, asks for count * 2 bytes and divides gcount() by 2. Only the header size has a name. The frame size is a literal that appears four times across the two functions, so one fact about the file has four places where it can go wrong.

The existing comments already admit the coupling. The one above kHeaderBytes says that frames() and read() must skip the same number of bytes, and the one in writeConfig says that the size arithmetic in both depends on a frame of 2 bytes. A comment cannot enforce this, though. If somebody changed the sample type and missed one of the literals, frames() would report positions that read() does not seek to, and the loudness checks would measure the wrong stretch of sound.

Time has the same problem on a smaller scale. next() converts both lead and seconds with static_cast<std::size_t>(x * kRate), and waitForSound() does it again for timeoutSeconds inside the header of its for loop. That is one conversion in three copies, and the cast hides the simple intent, which is the number of frames that play in a given time. The loop header in waitForSound() is hard to read mainly because of it.

I want the file layout described once, next to kHeaderBytes. kFrameBytes becomes sizeof(int16_t), which ties it to the element type of the vectors that read() fills. frameOffset() gives the byte position of a frame, wholeFrames() turns sample bytes into frames, and framesIn() turns seconds into frames. They are small constexpr functions in the unnamed namespace, so the public interface of the helper does not grow.

Naming the 2 and leaving the expressions where they are would be the smaller step. That would remove the magic number, but the seek position and the size calculation would still be two separately written halves of the same mapping. A class that wraps the output file would go too far the other way. Callers use free functions with a path, such as wave::read(output, 0, wave::frames(output)), and that has to keep compiling as it is.

For a worked example, take a file of 1045 bytes. Today frames() computes (1045 - 44) / 2, which is 500, because the integer division drops the odd byte. With the new code, bytes is 1045 and wholeFrames(1001) divides by kFrameBytes, which is 2, so the result is again 500. Rounding down matters here, since the size can be sampled while the device is in the middle of writing, and half a sample must not count as a frame.

The short-file case needs care, because the subtraction is unsigned. A file of 43 bytes gives 0 today, since the size test returns before the subtraction happens. I keep that order: a failing stat() returns 0 first, and then the conditional expression yields 0 when bytes is below kHeaderBytes, so the subtraction is evaluated only when it cannot wrap. A file of exactly 44 bytes reaches the subtraction and still gives 0 frames. Storing the cast size in bytes also means that it is converted once instead of twice.

A second example follows a call through next() and read(). Suppose frames() returns 10000 and a test calls next(0.2, 0.1). The lead is 4410 frames and the length 8820, so from is 14410 and read() waits for 23230 frames. It then seeks to 44 + 14410 * 2, which is 28864, and requests 17640 bytes. The new code gives the same numbers through framesIn(), frameOffset() and kFrameBytes. framesIn() uses the very same multiplication and truncating cast, so there is no difference in rounding either.

The polling loop in read() is a separate step from decoding, so I give it its own function, waitForFrames(). It keeps the limit of 1000 rounds and the 5 ms pause, now as kWaitRounds and kWaitInterval, with the remark about at least five seconds beside them. The loop still tests the round counter before it calls frames(), so a wait that never succeeds makes the same number of size checks as before. The function belongs after the process object in the unnamed namespace and can call frames() because the header declares it.

waitForFrames() returns nothing on purpose. After a timeout, read() does not fail today. It reads what is there and resizes samples to gcount() divided by the frame size. If only 17000 of the 17640 bytes arrive, the caller gets 8500 samples, and that remains so. Returning a bool that read() ignores would suggest an error path that does not exist, so the comment just says that the caller finds out from what it can read.

In waitForSound(), I move end out of the for header into a constant of its own. at is still read from frames() once, before end is computed from it, so the default of 3 seconds still covers 132300 frames from the starting position. The window stays kRate / 100, because it is an exact integer division to 441, and sending it through a floating-point 0.01 would gain nothing. The peak threshold of 1000 has nothing to do with the layout, so I leave it alone.

The comment in writeConfig has to change, because the dependency it describes now sits in kFrameBytes; the configuration text stays as it is. The existing loudness checks built on next() and waitForSound() exercise the whole path and should pass unchanged. A direct test would pin the layout best: a handmade file with 44 header bytes and a few known samples should give that number of frames and return those samples. An odd trailing byte, a file shorter than the header and a missing path would cover the edges of frames().

@@ -22,9 +22,26 @@
 
 namespace {
 
-// frames() and read() must skip the same number of bytes, or positions and samples would no longer
-// match.
+// The output file is a header followed by the frames, one int16 sample each. frames() and read()
+// must agree on that layout, or positions and samples would no longer match, so the conversions
+// between frames, bytes and seconds are kept together here.
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = sizeof(int16_t);
+
+// The position in the file at which the given frame starts.
+constexpr std::size_t frameOffset(std::size_t frame) {
+    return kHeaderBytes + frame * kFrameBytes;
+}
+
+// The whole frames in the given number of sample bytes; a frame written in part does not count.
+constexpr std::size_t wholeFrames(std::size_t sampleBytes) {
+    return sampleBytes / kFrameBytes;
+}
+
+// The frames that play in the given time, rounded down.
+constexpr std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
 
 // Before main, so that the first OpenAL call of the process already finds it.
 struct ProcessOutput {
@@ -47,6 +64,17 @@
 
 ProcessOutput process;
 
+// A wait for output ends after 1000 rounds of 5 ms, at least five seconds.
+constexpr int kWaitRounds = 1000;
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// Waits until the file holds the given number of frames, or until the rounds are used up. The
+// caller finds out which from what it can read.
+void waitForFrames(const std::string& outputPath, std::size_t count) {
+    for (int i = 0; i < kWaitRounds && frames(outputPath) < count; ++i)
+        std::this_thread::sleep_for(kWaitInterval);
+}
+
 } // namespace
 
 void holdDevice() {
@@ -56,39 +84,38 @@
 
 void writeConfig(const std::string& configPath, const std::string& outputPath) {
     std::ofstream file(configPath);
-    // One channel of int16 makes a frame 2 bytes, which the size arithmetic in frames() and read()
-    // depends on.
+    // One channel of int16 makes a frame a single sample, which kFrameBytes and the conversions
+    // built on it depend on.
     file << "[general]\nsample-type=int16\nchannels=mono\nfrequency=" << kRate
          << "\ndither=false\n[wave]\nfile=" << outputPath << "\n";
 }
 
 std::size_t frames(const std::string& outputPath) {
     struct stat info {};
-    // A missing or very short file counts as 0 frames; without the size test the unsigned
-    // subtraction below would wrap.
-    if (stat(outputPath.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) < kHeaderBytes)
-        return 0;
-    return (static_cast<std::size_t>(info.st_size) - kHeaderBytes) / 2;
+    // A missing file counts as 0 frames, and so does one shorter than the header; without the size
+    // test the unsigned subtraction below would wrap.
+    if (stat(outputPath.c_str(), &info) != 0) return 0;
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    return bytes < kHeaderBytes ? 0 : wholeFrames(bytes - kHeaderBytes);
 }
 
 std::size_t frames() { return frames(process.output); }
 
 std::vector<int16_t> read(const std::string& outputPath, std::size_t from, std::size_t count) {
-    // The wait ends after 1000 rounds of 5 ms, at least five seconds.
-    for (int i = 0; i < 1000 && frames(outputPath) < from + count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFrames(outputPath, from + count);
     std::vector<int16_t> samples(count);
     std::ifstream file(outputPath, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(kHeaderBytes + from * 2));
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * 2));
+    file.seekg(static_cast<std::streamoff>(frameOffset(from)));
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(count * kFrameBytes));
     // After a timeout the result is shorter than asked for, and possibly empty.
-    samples.resize(static_cast<std::size_t>(file.gcount()) / 2);
+    samples.resize(wholeFrames(static_cast<std::size_t>(file.gcount())));
     return samples;
 }
 
 std::vector<int16_t> next(double seconds, double lead) {
-    std::size_t from = frames() + static_cast<std::size_t>(lead * kRate);
-    return read(process.output, from, static_cast<std::size_t>(seconds * kRate));
+    const std::size_t from = frames() + framesIn(lead);
+    return read(process.output, from, framesIn(seconds));
 }
 
 bool waitForSound(double timeoutSeconds) {
@@ -96,7 +123,8 @@
     // 132300.
     constexpr std::size_t window = kRate / 100;
     std::size_t at = frames();
-    for (std::size_t end = at + static_cast<std::size_t>(timeoutSeconds * kRate); at < end; at += window) {
+    const std::size_t end = at + framesIn(timeoutSeconds);
+    for (; at < end; at += window) {
         if (peak(read(process.output, at, window)) > 1000) return true;
     }
     return false;
